The background clip library's tests leave two promises unproven. `want` is documented to move a clip to the front of the background queue, but no test calls it, so a version that did nothing would pass. The test for destroying a library while its thread works also never makes sure that the thread has begun a clip, so it can pass with nothing being made. Please cover `want` both before the thread starts and while it is busy, and make the destruction test show that a clip already begun is finished first. The results must not depend on thread timing.

The header and the name of the destruction test between them make two promises about a library made with `in_background` that these tests hardly hold it to. One is that `want` moves a clip to the front of the background queue. The other is that a library which goes away while its thread is rendering waits for that thread. Both concern what happens between two threads, so a test has to control the moment at which each side acts.

The destruction test has the weaker setup. It calls `start_background`, launches an async task that opens the gate, and then calls `library.reset()`. Nothing between those steps confirms that the thread has taken "held". If the thread is slow to be scheduled, which is quite possible for a low-priority one, `reset` can run while the queue is still untouched. In that case the recipe for "held" probably never runs, and the test still passes, because after `reset` it only collects the async task. The name says the thread works, but the body does not ensure it.

What I need is a signal from inside the recipe. `ClipGate` already carries the signal in the other direction, from the test to the recipe, through `open` and `opened`. I give it a `started` promise and a `hold` function that sets `started` and then waits on `opened`. A test can then wait until the making has really begun, and from that point the thread is stuck inside that clip until the test opens the gate. Sleeping for a while in the test would be shorter to write, but it would only make the bad schedule less likely and would slow every run.

A promise can be set only once, so `hold` suits a clip that is made once. I say so in its comment. A recipe that might be run by either the thread or a caller of `find` can go on waiting on `opened` directly, which signals nothing and is safe to repeat. Both recipes that use `hold` are in tests that never call `find`, so the background thread is their only maker.

With that in place, the destruction test waits for `started` before it launches the release. The recipe sets `held_made` after its samples are computed, and the test expects it to be true once `reset` returns. Take the schedule where the main thread runs far ahead: under the present lines `reset` may find nothing in progress, and the test is green with no clip made. Under the new lines `reset` cannot be reached before "held" has begun, so a true `held_made` shows that the destructor waited for it. A plain `bool` is enough, because joining the thread orders its write before the test's read.

I considered also asserting there that "never" is not made. That would not be reliable. The async task may open the gate before `reset` tells the thread to stop, and the thread could then legitimately move on to the next clip. The test has no way to observe that the stop request has been registered, so I leave that claim as the comment it is now.

For `want` I use three clips: "held" as an effect, then "other" and "wanted" as music. The thread makes effects first, so it is sure to take "held", and the test waits until it has. It then calls `want("wanted")`, checks that the clip is still not ready, and opens the gate. Each recipe records its name as it begins, and the expected order is "held", "wanted", "other". If `want` did nothing, the order would probably be "held", "other", "wanted", following the recipes. Both waiting clips are music on purpose. A second effect might be taken ahead of "held", since the order among effects is not something the header promises.

The recording itself must be free of races. Only the background thread appends to `order`, because the test never calls `find`, which could render a clip on the calling thread. The test reads the vector only after `all_begun` is set, and that happens on the third and last append. The thread may still be computing tones for "other" at that moment, but it no longer touches `order`. The library is declared after everything its recipes capture, so it is destroyed first, while the captured objects are still alive.

The remaining case is `want` before `start_background`. The header says the thread renders only once it has been started, so asking early should change the queue and nothing else. In the test for a library not yet started I call `want("tune")` and check that the clip is still not ready and that `made` is still 0. The `find` that follows still has to return the clip, so an early request must not get in the way of rendering on demand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/test_clips.h"
 
@@ -15,6 +17,13 @@
 struct ClipGate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::promise<void> started;
+
+  // For a clip made once: tells the test that its making has begun, then waits.
+  void hold() {
+    started.set_value();
+    opened.wait();
+  }
 };
 
 TEST(ClipLibrary, BackgroundClipsAreMadeOnRequestWhileTheThreadIsBusy) {
@@ -52,18 +61,56 @@
 
 TEST(ClipLibrary, GoingAwayWhileTheThreadWorksWaitsForIt) {
   ClipGate gate;
+  bool held_made = false;
   const ClipRecipe recipes[] = {
       {"held", AudioChannel::Effects, [&] {
-         gate.opened.wait();
-         return tone(0.1, 440);
+         gate.hold();
+         synth::Samples samples = tone(0.1, 440);
+         held_made = true;
+         return samples;
        }},
       {"never", AudioChannel::Music, [] { return tone(30, 220); }},
   };
   auto library = std::make_unique<ClipLibrary>(ClipLibrary::in_background(recipes));
   library->start_background();
+  gate.started.get_future().wait();  // from here on the thread is busy with "held"
   auto release = std::async(std::launch::async, [&] { gate.open.set_value(); });
   library.reset();  // joins the thread; the rest of its queue is dropped
+  EXPECT_TRUE(held_made);
   release.get();
+}
+
+TEST(ClipLibrary, AWantedClipIsMadeBeforeTheRestOfTheQueue) {
+  ClipGate gate;
+  std::vector<std::string_view> order;  // written by the thread alone: the test never calls find
+  std::promise<void> all_begun;
+  auto begin = [&](std::string_view name) {
+    order.push_back(name);
+    if (order.size() == 3) all_begun.set_value();
+  };
+  const ClipRecipe recipes[] = {
+      {"held", AudioChannel::Effects, [&] {
+         begin("held");
+         gate.hold();
+         return tone(0.1, 440);
+       }},
+      {"other", AudioChannel::Music, [&] {
+         begin("other");
+         return tone(0.1, 220);
+       }},
+      {"wanted", AudioChannel::Music, [&] {
+         begin("wanted");
+         return tone(0.1, 330);
+       }},
+  };
+  ClipLibrary library = ClipLibrary::in_background(recipes);
+  library.start_background();
+  gate.started.get_future().wait();  // the thread makes effects first, so it is in "held"
+  library.want("wanted");
+  EXPECT_FALSE(library.ready("wanted"));  // next in the queue, but the thread is still held
+  gate.open.set_value();
+  all_begun.get_future().wait();
+  EXPECT_EQ(order, (std::vector<std::string_view>{"held", "wanted", "other"}));
 }
 
 TEST(ClipLibrary, BeforeItsThreadStartsABackgroundLibraryMakesClipsOnRequest) {
@@ -74,6 +121,9 @@
                                  }}};
   ClipLibrary library = ClipLibrary::in_background(recipes);
   EXPECT_FALSE(library.ready("tune"));
+  library.want("tune");  // only moves it in the queue: no thread works on that yet
+  EXPECT_FALSE(library.ready("tune"));
+  EXPECT_EQ(made, 0);
   ASSERT_NE(library.find("tune"), nullptr);
   library.start_background();  // nothing left for it to do
   EXPECT_TRUE(library.ready("tune"));
